On a checkout without the external fixtures, RendersOncePerSong and RejectedFiles are skipped completely, although the looping module and the missing, empty and text files are made by the tests themselves. Those cases should run there too, so that regressions in them are noticed.

Both tests open with SKIP_WITHOUT_EXTERNAL_FIXTURES, which skips the running test when the real files are not beside the checkout. That is too broad. RendersOncePerSong writes loop.mod from loopingModule, and RejectedFiles builds the missing, empty and text paths in its own temporary folder. None of these depends on the external files, yet they are lost along with the cases that do. The looping song is the one that would repeat for ever if looping were left on, so it matters most that it runs everywhere.

I make the fixture requirement apply to single cases. Each table becomes a std::vector that starts with the self-made cases, and the external ones are appended only if haveExternalFixtures() holds. Splitting each test in two would also work, but the loop bodies with their checks would then have to be duplicated or moved into helpers. With one table, every case still goes through the same checks, and a checkout that has the fixtures still runs all five cases of each test with the same expected values.

RejectedFiles has a second dependency: after each rejection it opens test.xm to show that the module lock is free again. Any module that loads serves that purpose, so I write the looping module into the same folder and open that instead. Its length is expected to be 44100 frames, so the check for more than 0 frames still means something. For the missing file, the log must still hold exactly the "ModDecoder Unable To Open File: " line with its path.

Without the fixtures, RendersOncePerSong currently checks none of its five cases; afterwards it checks loop.mod against 44100 frames. RejectedFiles goes from no cases to three, each followed by the reopening check. One visible consequence is that on such a checkout both tests report a pass or a failure where they now report a skip, so a pass there does not cover the external files. I accept that, because a failure in the self-made cases is worth more than the skip notice.

@@ -47,17 +47,17 @@
 
 TEST(ModDecoder, RendersOncePerSong)
 {
-    SKIP_WITHOUT_EXTERNAL_FIXTURES();
     const QString looping = makeTempDir() + "/loop.mod";
     writeFile(looping, loopingModule());
     // The s3m and it files hold no pattern data: songs of no length. The
     // library renders whole reads, so the end may lie up to one read (8192
     // frames) past the song and its stated length is an estimate.
-    const std::pair<QString, std::int64_t> cases[] = {{looping, 44100},
-                                                      {externalFixture("test.xm"), 352800},
-                                                      {externalFixture("changed.xm"), 352800},
-                                                      {externalFixture("test.s3m"), 0},
-                                                      {externalFixture("test.it"), 0}};
+    std::vector<std::pair<QString, std::int64_t>> cases = {{looping, 44100}};
+    if (haveExternalFixtures())
+        cases.insert(cases.end(), {{externalFixture("test.xm"), 352800},
+                                   {externalFixture("changed.xm"), 352800},
+                                   {externalFixture("test.s3m"), 0},
+                                   {externalFixture("test.it"), 0}});
     for (const auto& [path, frames] : cases) {
         SCOPED_TRACE(path.toStdString());
         ModDecoder decoder(path);
@@ -112,25 +112,28 @@
 
 TEST(ModDecoder, RejectedFiles)
 {
-    SKIP_WITHOUT_EXTERNAL_FIXTURES();
     const QString dir = makeTempDir();
     const QString missing = dir + "/missing.mod", empty = dir + "/empty.it", text = dir + "/text.xm";
     writeFile(empty, {});
     writeFile(text, "Extended Module: but nothing else");
+    const QString looping = dir + "/loop.mod";
+    writeFile(looping, loopingModule());
     const QString rejected = "ModDecoder ModPlug_Load Failed!  File: ";
-    const std::pair<QString, QString> cases[] = {
+    std::vector<std::pair<QString, QString>> cases = {
         {missing, "ModDecoder Unable To Open File: " + missing},
         {empty, rejected + empty},
         {text, rejected + text},
-        {externalFixture("test.mod"), rejected + externalFixture("test.mod")},
-        {externalFixture("stripped.xm"), rejected + externalFixture("stripped.xm")},
     };
+    if (haveExternalFixtures()) {
+        for (const char* name : {"test.mod", "stripped.xm"})
+            cases.emplace_back(externalFixture(name), rejected + externalFixture(name));
+    }
     for (const auto& [path, message] : cases) {
         clearLog();
         EXPECT_THROW(ModDecoder{path}, DecoderCreationFailed);
         EXPECT_EQ(logLines(), QStringList{message});
         // The module lock is free again: the next module opens.
-        EXPECT_GT(ModDecoder(externalFixture("test.xm")).totalFrames(), 0);
+        EXPECT_GT(ModDecoder(looping).totalFrames(), 0);
     }
 }
 
